Printer calibration is read only from the user's own configuration. On a machine that several people share, each of them has to measure the same print queue again, and anyone who has not done so prints uncalibrated. An administrator should be able to put korvan/printers.ini in a system-wide configuration directory. Its values should apply to a queue for which the user has stored none, including after the user removes their own. Values the user has stored must win as a whole. A shared file that is consulted but unusable should be reported as the user's file is.

At present load_n takes a single path, file_s(), and returns the identity as soon as QFileInfo::exists(path) is false. file_s() is built from QStandardPaths::writableLocation(GenericConfigLocation), which is the directory of the current user. A correction describes a physical printer, though, and that printer is the same for everyone who prints on it. There is no way to hand a measured correction to other accounts except by putting it into each user's own file.

Qt already knows where shared configuration lives. QStandardPaths::standardLocations(GenericConfigLocation) gives the user's directory first and then the system ones; on Linux those come from XDG_CONFIG_DIRS, or are /etc/xdg when that variable is unset. I use that list rather than a hard-coded path, so the lookup follows each platform's convention. I still put file_s() at the front explicitly and skip any duplicate of it, so that the user's priority does not depend on the order Qt returns. The relative name becomes one constant used by both file_s() and the search, and file_s() keeps returning exactly the path it returns today.

The main decision is what counts as the user having values. The existence of the file is the wrong test, because a user who calibrated one printer would then lose the shared values of all the others. I therefore look for the queue's group and stop at the first file in which any of the four keys is present. load_n then reads everything from that one file. I decide against merging key by key: the shift and the stretch come out of one measurement, and half of one measurement combined with half of another describes no printer.

Take the queue "Office" with no file in the user's configuration and an /etc/xdg/korvan/printers.ini that holds shift_x=1.5 under [office]. Today the missing user file makes load_n return shift 0,0 and stretch 1,1. With the search, the user's path is skipped, the shared file is chosen, and shift_x is 1.5 while the other three fields keep their defaults. If the user's file also has an [office] group with only shift_x=0, the user's file is chosen and the result is the identity, so a user can deliberately override a shared correction with a neutral one.

Errors need care. Every file is put through file_problem_s before it is opened for values, and the first problem ends the search with an empty path and the text in problem. A corrupt user file therefore gives the same message and the identity as it does now; falling through to the shared values would hide the damage. A corrupt shared file is reported under its own path, but only when the search gets that far. Someone whose own file holds the queue is not bothered by it.

Reading is the only thing that changes. Storing should remain a matter of the user's own file, since an ordinary account probably cannot write below /etc/xdg anyway. This suits the calibration command, which loads the current values, passes them through corrected_n and stores the result: a user who starts from the shared correction ends up with a refined one of their own. One consequence is that removing the user's values brings the shared ones back into force, which the task asks for.

The rest of load_n can stay as it is, because it already works from path. A value out of limits in a shared file should thus be reported with that file's name, though the code that builds this message still has to be checked for that. The opening comment of the source file speaks of "their file", which would no longer be accurate, so it becomes plural.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down the shared value being used when the user's file is absent, and also when it exists but lacks the queue. Further cases are a partial user group winning outright, a corrupt shared file being reported only when it is reached, and the identity with an empty problem when neither file knows the queue.

@@ -1,4 +1,4 @@
-// The per-queue calibration values: their limits, their file, and their effect on the
+// The per-queue calibration values: their limits, their files, and their effect on the
 // engine's mapping of millimetres to the device.
 #include "output/calibration.h"
 
@@ -55,6 +55,40 @@
     return {};
 }
 
+// The list of printers, below a configuration directory.
+const char* const file_name = "/korvan/printers.ini";
+
+// The files that may hold a queue's values, in the order they are asked: the user's own,
+// the only one ever written, then those an administrator keeps for all users of the
+// machine (below $XDG_CONFIG_DIRS, by default /etc/xdg).
+QStringList candidate_files() {
+    QStringList files{calibration_l::file_s()};
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& dir : dirs) {
+        const QString path = dir + QLatin1String(file_name);
+        if (!files.contains(path)) files.append(path);
+    }
+    return files;
+}
+
+// The first file that holds any value of `queue`: all four are taken from it, as they
+// were measured together. Empty when no file does, or when one that cannot be used comes
+// first; `problem` then says why.
+QString holding_file_s(const QString& queue, QString* problem) {
+    const QStringList files = candidate_files();
+    for (const QString& path : files) {
+        *problem = file_problem_s(path);
+        if (!problem->isEmpty()) return {};
+        if (!QFileInfo::exists(path)) continue;
+        QSettings settings(path, QSettings::IniFormat);
+        settings.beginGroup(group_of(queue));
+        for (const char* key : keys)
+            if (settings.contains(QLatin1String(key))) return path;
+    }
+    return {};
+}
+
 } // namespace
 
 bool calibration_l::shift_ok_b(double mm) {
@@ -102,15 +136,14 @@
 
 QString calibration_l::file_s() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/korvan/printers.ini");
+           QLatin1String(file_name);
 }
 
 calibration_l calibration_l::load_n(const QString& queue, QString* problem) {
     problem->clear();
     if (queue.isEmpty()) return {};
-    const QString path = file_s();
-    *problem = file_problem_s(path);
-    if (!problem->isEmpty() || !QFileInfo::exists(path)) return {};
+    const QString path = holding_file_s(queue, problem);
+    if (path.isEmpty()) return {};
 
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(group_of(queue));
